When the slot of `enemyZombie` chosen for a spawn holds no template, `AddEnemyZombie` has nothing to copy, so the spawn is lost even though other slots are filled. A zombie should still appear from a template that is set, with melee variants preferred and the ranged one as the last resort. Log an error whenever such a substitute is used, so the unset slot still gets noticed.

`AddEnemyZombie` checks that `k` is not negative and then passes `enemyZombie[k].get()` straight to `freshEnemy`. A valid index only proves that the slot exists, not that its `Ref` points at a template. With an unset slot, `freshEnemy` receives a null pointer and probably logs and returns null, so one unset entry costs a zombie each time it is chosen. The battle code asks for range 1 on a random value of at least 0.7 and for range 0 otherwise, so an unset slot can hit both ranged and melee spawns.

The choice of `k` probably happens in `zombieTemplateIndex`, which the tests call with just a range and a count. It therefore cannot know which slots are filled, and I want its results to stay as they are. I put the substitution after that choice, in a file-local helper that takes the template list and the chosen index. The header needs no new declaration, and a slot that is set comes back unchanged without a second random draw.

For the substitute, I collect the melee slots that are set and draw among them. Stepping forward to the next filled slot would be shorter, but it would favour whichever variant follows the gap. Take four slots where slot 2 is unset and `k` is 2. Today `freshEnemy` gets null. With the helper, `melee` is {1, 3} and the second draw picks one of those two. If the first draw is even over slots 1 to 3, slots 1 and 3 each end up with half of the melee spawns, whereas stepping forward would give slot 3 two thirds.

The same path serves a missing ranged template. If slot 0 is unset, slot 1 is set and `k` is 0, today's call passes null, while the new code uses slot 1. A melee zombie in place of a ranged one changes the mix, but it keeps the enemy in the battle, which I consider more important. In the other direction, slot 0 is used when no melee slot is set. If the whole list is unset, the helper returns the chosen index itself, so `freshEnemy` still gets null and handles it as it does now, and the substitution message does not appear. The helper reads `templates[0]` without a size check, which is safe because `k` has already been found non-negative and, as an index into the list, implies at least one slot.

A test should pin down that a filled slot is used as chosen, that an unset melee slot yields a copy of another melee template, and that an unset slot 0 yields a melee copy for range 1. It should also cover a list where just slot 0 is set, and a list of unset slots, which should still give null.

@@ -19,6 +19,29 @@
 #include "kit/npc_ai.h"
 
 namespace game {
+
+namespace {
+
+// The slot to copy a zombie from when `drawn` was chosen: drawn itself if its template is set,
+// otherwise a stand-in that is. drawn must be a valid index, so the list is not empty here.
+int usableZombieTemplate(const std::vector<eng::Ref<eng::SceneObject>>& templates, int drawn) {
+    if (templates[static_cast<size_t>(drawn)]) return drawn;
+    // Drawn anew among the melee slots that are set; taking the next one in order would favour
+    // the variant behind the gap.
+    std::vector<int> melee;
+    for (int i = 1; i < static_cast<int>(templates.size()); ++i) {
+        if (templates[static_cast<size_t>(i)]) melee.push_back(i);
+    }
+    if (!melee.empty()) {
+        int pick = eng::Random::range(0, static_cast<int>(melee.size()));
+        return melee[static_cast<size_t>(pick)];
+    }
+    // The ranged one comes last. With no template set at all, drawn goes back as it came and the
+    // caller meets the empty slot.
+    return templates[0] ? 0 : drawn;
+}
+
+}  // namespace
 
 void PoolBehaviour::onCreate() {
     if (PoolBehaviour* other = instance.get(); other && other != this) {
@@ -150,7 +173,12 @@
         eng::log::error("PoolBehaviour: no zombie templates");
         return nullptr;
     }
-    return freshEnemy(enemyZombie[static_cast<size_t>(k)].get(), info);
+    // The index only says that the slot exists; its template may still be unset.
+    int usable = usableZombieTemplate(enemyZombie, k);
+    if (usable != k) {
+        eng::log::error("PoolBehaviour: the chosen zombie template is not set; using another one");
+    }
+    return freshEnemy(enemyZombie[static_cast<size_t>(usable)].get(), info);
 }
 
 eng::SceneObject* PoolBehaviour::AddEnemyZombieBoss(const std::shared_ptr<EnemyBornInfo>& info, int range) {
